The SSE2 byte search is compiled only where the compiler defines __SSE2__. MSVC does not define that macro, so its x64 builds and its 32-bit SSE2 builds silently get the byte-by-byte search. Give those builds the vector search as well, with unchanged search results.

Two preprocessor tests decide whether this code uses SSE2: one around the include of emmintrin.h and one that opens the block starting with Load. Both ask only for __SSE2__. GCC and Clang define that macro when the target has SSE2, but MSVC has no such macro. An MSVC x64 build therefore skips both the header and the intrinsics, although every x64 processor has SSE2. ByteSearch::kVector is documented as comparing 16 bytes at a time where the build has SSE2 and falling back to kPlain elsewhere, so here it falls back without need and nothing reports it.

MSVC does expose the information under other names. _M_X64 is defined for x64 targets, and on 32-bit x86 _M_IX86_FP holds 2 when SSE2 or a later instruction set is selected. I want to evaluate the combined condition once, next to the include, and store it as HTMLTITLES_HAS_SSE2. Repeating the longer condition at both places would let them drift apart, and then the intrinsics could be compiled without their header. Defining __SSE2__ myself is worse, because that name is reserved for the compiler.

For an MSVC x64 build, the present test is false and the new macro is 1. For a 32-bit MSVC build with /arch:IA32, _M_IX86_FP is 0, so the macro is 0 and the build keeps the plain search, as it must. An MSVC build for ARM64 defines neither _M_X64 nor _M_IX86_FP and also stays plain. Where __SSE2__ is defined, the first operand already decides the result, so GCC and Clang builds keep the vector code they have.

No new search logic is needed, since SSE2 intrinsics have the same names in MSVC's emmintrin.h. The existing tests should pin this down: the fuzzer already requires kVector and kPlain to agree for NextTagCandidate and NextLineEnd. In an MSVC build that check probably compares the plain search with itself today, and it becomes a real comparison once the vector code is compiled there. It still has to be checked that the rest of the SSE2 block compiles without warnings under MSVC.

@@ -10,7 +10,16 @@
 #include <algorithm>
 #include <bit>
 
-#if defined(__SSE2__)
+// 1 where the build may use SSE2, else 0. GCC and Clang tell by __SSE2__, which MSVC does not
+// define: its x64 builds always have SSE2, and its 32-bit ones have it when _M_IX86_FP is 2
+// (/arch:SSE2 or above).
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define HTMLTITLES_HAS_SSE2 1
+#else
+#define HTMLTITLES_HAS_SSE2 0
+#endif
+
+#if HTMLTITLES_HAS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -59,7 +68,7 @@
   return end;
 }
 
-#if defined(__SSE2__)
+#if HTMLTITLES_HAS_SSE2
 
 __m128i Load(const char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
